Attachments in a crash report are sent under their base names alone, so two log files from different folders that are both called app.log arrive at the service under the same name. Whoever reads the report cannot tell them apart by name. Please give every attachment in a request body a name of its own. The first file with a given name should keep it, and later ones should get a number before the extension, such as app-2.log. A file whose own name already looks like that must keep it. Local folders must still stay out of the names, and attachments without inline data are still skipped.

In build, the loop over the stored attachments reduces each filename to its base name with QFileInfo::fileName and writes that name straight into the item's header. The comment beside it gives the reason: no local folder should leave the machine. The cost of that choice is that the folder was the one thing that distinguished two files with the same base name, and nothing takes its place.

Take an event with two attachments, "/var/log/app.log" with data "a" and "/tmp/app.log" with data "b". Under the present lines both items carry the filename "app.log", the content type "text/plain" and a length of 1. Their headers are therefore identical, and only the payloads differ. Both files are sent, but a reader has to open each one and guess where it came from.

The names have to become distinct without bringing the folder back. Sending the parent folder's name as a prefix would say more about the origin, but it would contradict the rule stated in that same comment. A number gives nothing away, so I choose numbering. The first file keeps its base name and later ones become "app-2.log", "app-3.log" and so on, in stored order. For the example above, the second item's filename becomes "app-2.log" and the first item stays exactly as it is.

The number goes before the extension, because the extension tells a person and their tools how to open the file. I take the part after the last dot as the extension. That turns "trace.tar.gz" into "trace.tar-2.gz", which is not pretty but still ends in the right suffix. A list of known double extensions would be more machinery than this deserves.

Two kinds of name need care there. "Makefile" has no dot, so the number can only go at the end, which gives "Makefile-2". In ".profile" the only dot is the first character, and treating "profile" as an extension would produce "-2.profile". A test for dot <= 0 covers both, since lastIndexOf returns -1 when there is no dot and 0 when the only dot is leading.

Numbering can itself create a clash. Suppose the stored names are "app.log", "app.log" and "app-2.log". If I only remembered the names handed out so far, the second file would take "app-2.log", and the third, which is really called that, would have to be renamed to "app-2-2.log". That would be confusing, because a genuine name would change on account of an invented one.

To avoid this, every base name counts as taken before any number is given out. In that example the second file finds "app-2.log" taken and becomes "app-3.log", while the third keeps its own name. Each invented name is also added to the taken set, so a further "app.log" moves on to "app-4.log". A second set records which base names have already been used once, which is how the first holder of a name is recognised.

This needs the whole list of names before the first header is written, and the present loop cannot provide that, because it reads, filters and writes one entry at a time. I therefore split the work into three steps. One function reads the stored array into a list of names and bytes, another makes the names distinct, and a third writes one item. The loop in build then only appends items, and each rule stands in a function of its own.

The filter has to run before the numbering. Events stored by older versions name their attachments by path only, and such entries are skipped. If they took part in the numbering, a skipped "app.log" could push the one file that is actually sent to "app-2.log", and the reader would look for a first file that never arrives. With the filter first, only attachments that go into the body count. The conditions themselves stay the same: an empty base name or a data value that is not a string leaves the entry out.

I considered dropping a later attachment when both its name and its contents match an earlier one. I decide against it, because two different log files can both be empty, and the fact that both existed is worth keeping. It would also change how many items the body holds, which goes beyond giving them usable names. Names are compared exactly, so "App.log" and "app.log" already count as different and both stay as they are.

The order in build still matters. The event is scrubbed first and the attachments are taken out of the scrubbed event, so their inline data still passes through the home folder replacement. I keep that by feeding the result of event.take into the new functions. The level and platform insertions that follow do not depend on the attachments at all.

The format of an item does not change. The type, the content type and the length in bytes are produced as before, because the new writer goes through the same item function, and the payload is still the UTF-8 form of the data string. The reporter passes the result of build on as a request body, so it needs no change. The only difference it can meet is a filename that used to repeat an earlier one.

There is a small memory cost, since the UTF-8 bytes of all attachments are now held together instead of one at a time. The body ends up containing all of them anyway, so I accept that. The search for a free number starts at 2 for each repeated name, which takes more steps as repeats grow, but a crash report probably carries only a handful of files.

Tests should pin down the plain pair, giving "app.log" and "app-2.log" with their payloads in stored order, and the triple in which a real "app-2.log" comes last and keeps its name. They should also cover a name without an extension, a name with only a leading dot, and a path-only "app.log" placed before one with data, where the one that is sent must still be called "app.log". An event whose attachments all have different names should produce the same body as today.

@@ -4,7 +4,9 @@
  * carries that key. build turns a stored event into a body of newline-separated JSON lines. Before
  * the body is built, every string in the event, at any depth, passes through withoutHome, which
  * uses replaceFolder to put "~" in place of the home folder and the user's removable-drive
- * folders. The functions keep no state between calls.
+ * folders. Attachments go out under their base names, and where several share one, the later ones
+ * are numbered, so that each attachment in a body has a name of its own. The functions keep no
+ * state between calls.
  */
 #include "KXCrashEnvelope.h"
 
@@ -13,6 +15,8 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QList>
+#include <QSet>
 
 namespace Kolvex {
 
@@ -20,6 +24,13 @@
 
 // Name and version this client reports to the service.
 const char* const clientName = "kolvex-crash/1.0";
+
+// An attachment that can be sent: the name the service gets for it and the bytes of its contents.
+struct Attachment
+{
+    QString name;
+    QByteArray data;
+};
 
 // Stored events hold the level as the Level enum's integer, while a string level passes through
 // unchanged. Any other number, or a value that is not a number (toInt(0) gives 0), becomes "info";
@@ -42,6 +53,66 @@
     }
 }
 
+// The stored attachments that can be sent, in their stored order and under their base names.
+// Entries with no name or no inline data string are skipped.
+QList<Attachment> sendableAttachments(const QJsonArray& stored)
+{
+    QList<Attachment> sendable;
+    for (const QJsonValue& entry : stored) {
+        const QJsonObject object = entry.toObject();
+        // QFileInfo::fileName keeps only the base name, so no local folder leaves the machine.
+        const QString name =
+            QFileInfo(object.value(QStringLiteral("filename")).toString()).fileName();
+        const QJsonValue data = object.value(QStringLiteral("data"));
+        // Events stored by older versions name their attachments by path only: nothing to send.
+        if (name.isEmpty() || !data.isString())
+            continue;
+        sendable.append(Attachment{name, data.toString().toUtf8()});
+    }
+    return sendable;
+}
+
+// name with a number before its extension; for example, "app.log" and 2 give "app-2.log". A name
+// without a dot, or with its only dot at the start, has no extension and gets the number at its
+// end: "Makefile-2", ".profile-2".
+QString numberedName(const QString& name, int number)
+{
+    const QString mark = QStringLiteral("-") + QString::number(number);
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0)
+        return name + mark;
+    return name.left(dot) + mark + name.mid(dot);
+}
+
+// Files from different folders can share a base name, and the folder that told them apart is not
+// sent. The first file keeps the name, and each later one gets the lowest free number from 2 up.
+QList<Attachment> withDistinctNames(const QList<Attachment>& attachments)
+{
+    // All base names are taken from the start, so a file really called "app-2.log" keeps its name
+    // even when it comes after two files called "app.log"; the second of those is "app-3.log".
+    QSet<QString> taken;
+    for (const Attachment& attachment : attachments)
+        taken.insert(attachment.name);
+
+    QList<Attachment> result;
+    // The base names that an earlier attachment already goes by.
+    QSet<QString> used;
+    for (const Attachment& attachment : attachments) {
+        QString name = attachment.name;
+        if (used.contains(name)) {
+            int number = 2;
+            while (taken.contains(numberedName(attachment.name, number)))
+                ++number;
+            name = numberedName(attachment.name, number);
+            taken.insert(name);
+        } else {
+            used.insert(name);
+        }
+        result.append(Attachment{name, attachment.data});
+    }
+    return result;
+}
+
 // Only string leaves are rewritten. Object keys stay as they are, and numbers, booleans and null
 // come back unchanged, so the event keeps its shape.
 QJsonValue scrubbed(const QJsonValue& value, const QString& home, const QString& user)
@@ -78,6 +149,15 @@
     // 2.
     header.insert(QStringLiteral("length"), qint64(payload.size()));
     return line(header) + payload + '\n';
+}
+
+// The item that carries one attachment under the name it was given.
+QByteArray attachmentItem(const Attachment& attachment)
+{
+    return item({{QStringLiteral("type"), QStringLiteral("attachment")},
+                 {QStringLiteral("filename"), attachment.name},
+                 {QStringLiteral("content_type"), QStringLiteral("text/plain")}},
+                attachment.data);
 }
 
 // These are characters that can continue a file or folder name, so a match bordered by one of them
@@ -130,7 +210,8 @@
     // Scrubbing comes before the attachments are taken out, so their inline data loses the home
     // folder too.
     QJsonObject event = scrubbed(storedEvent, home, user).toObject();
-    const QJsonArray attachments = event.take(QStringLiteral("attachments")).toArray();
+    const QList<Attachment> attachments = withDistinctNames(
+        sendableAttachments(event.take(QStringLiteral("attachments")).toArray()));
     event.insert(QStringLiteral("level"), levelName(storedEvent.value(QStringLiteral("level"))));
     event.insert(QStringLiteral("platform"), QStringLiteral("native"));
 
@@ -142,20 +223,8 @@
               {QStringLiteral("sent_at"), sentAt.toUTC().toString(Qt::ISODateWithMs)}});
     body += item({{QStringLiteral("type"), QStringLiteral("event")}},
                  QJsonDocument(event).toJson(QJsonDocument::Compact));
-    // Events stored by older versions name their attachments by path only: nothing to send.
-    for (const QJsonValue& entry : attachments) {
-        const QJsonObject attachment = entry.toObject();
-        const QString name =
-            QFileInfo(attachment.value(QStringLiteral("filename")).toString()).fileName();
-        // QFileInfo::fileName keeps only the base name, so no local folder leaves the machine.
-        // Entries with no name or no inline data string are skipped.
-        if (name.isEmpty() || !attachment.value(QStringLiteral("data")).isString())
-            continue;
-        body += item({{QStringLiteral("type"), QStringLiteral("attachment")},
-                      {QStringLiteral("filename"), name},
-                      {QStringLiteral("content_type"), QStringLiteral("text/plain")}},
-                     attachment.value(QStringLiteral("data")).toString().toUtf8());
-    }
+    for (const Attachment& attachment : attachments)
+        body += attachmentItem(attachment);
     return body;
 }
 
